The Drop and Loud detector benchmarks let the effects of earlier calls leak into later ones. Loud keeps calling the detector on an image it has already repaired, so after the first trip through the mix the damage is gone and the time depends on the iteration count. Drop puts its window back but lets the record of repaired runs grow with every call. Every Drop call and every Loud trip should start from the same samples, with no growing record, and a case should report an error when its calls or trips disagree. What the pass benchmarks time should stay as it is.

The detectors under measurement are not pure functions. When one accepts a window, it repairs the run through `repairRun`, which raises the samples by 16384, adds to the repair counters and records the run in `repairedRuns`. A benchmark that calls a detector many times therefore has to undo all of that, or later iterations measure something other than the first ones did.

`loudCalls` undoes none of it. It loads the mix once, walks `frame` upwards with two calls per frame, and sets `frame` back to 3 when `frame + 6 >= kLoudFrames`. The samples repaired on the way stay repaired. One lap covers frames 3 to `kLoudFrames - 7`, which is 2 * (`kLoudFrames` - 9) calls, and only that first lap meets the loud mix as it was synthesized.

Take a dropped sample of -9000 that a detector accepts on the first lap. It becomes 7384 in the image. Under the present code the second lap reads 7384 at that frame, the fall and rise the detector looks for are probably gone, and the call takes a cheaper path. The reported time is an average over one lap with repairs and however many laps without them, so it shifts with the number of iterations the library chooses. Once the image is put back between laps, the second lap reads -9000 again and takes the same path as the first.

`dropCall` is half right. It copies the saved bytes back after each call, so the window is the same every time, but `repairedRuns` gains an entry per call and is never emptied inside the loop. A `RepairedRun` is two 32-bit fields, so ten million calls leave ten million entries, at least 80 MB, and the timed loop pays for the vector's reallocations and the page faults behind them. In the real scan the record grows by the number of damaged places, not at this rate.

For `dropCall` I call `repairedRuns.clear()` after each call instead of `resetRepairState()`. Clearing a vector keeps its capacity, so after the first call the record needs no further allocation. `resetRepairState()` would also reset the counters that the check after the loop reads, and I would have to confirm that it does not give the record's memory back. The clear stays on the clock, which is fine because it costs next to nothing, whereas a pause around every call would cost far more than the call itself.

For `loudCalls` the restore is a copy of the whole image, which must not be timed, so it sits between `PauseTiming` and `ResumeTiming`. That pair has a cost of its own, but it runs once per lap, so it is spread over a very large number of calls. I could restore only the frames listed in `repairedRuns`, which would copy less, but it saves only untimed work and adds logic that could itself be wrong. Restoring after every call would be worse still, because a detector moving through the mix should see the repairs it made a frame earlier, as it does in a scan.

`wholePass` already does the right thing by hand: it keeps a vector of the original bytes, copies it back before each pass and resets the repair state. Rather than write that a second time, I move it into a small class, `ImageSnapshot`, which takes the bytes when constructed and has a `putBack` that restores them and calls `resetRepairState()`. In `wholePass` the order stays the same: bytes, reset, then `repairLog = &log`. That order matters, because the reset clears the log stream. The timed region there is still just the call to `run`.

The reset also sets `currentChannel` to 0. In `loudCalls` this is harmless, since each iteration assigns `currentChannel` before calling the detector. A lap can only end when `channel` has just returned to 0, because `frame` advances only then, so the next lap starts on the left channel at frame 3, exactly like the first.

These cases should also notice if the problem comes back. Today the Drop check only asks that `leftRepairCount` is not zero at the end, so one repair in millions of calls satisfies it. With the record emptied each time, I can ask after every call whether it holds a run, and keep the old condition beside the new one. For Loud, each finished lap compares its repair total with that of the first lap. A detector given the same samples must repair the same number of them, so a difference means the image was not restored, and the case reports an error.

The times of the Drop and Loud cases will probably move: Loud most for detectors that repair often in the mix, Drop by whatever the growing record was costing. Earlier figures for those cases are not directly comparable with new ones. The comment describing the cases should state what is put back and when, so that a reader knows what the numbers mean.

@@ -6,9 +6,11 @@
 //          most calls in a real scan do
 //   Drop   a window holding the dropped run the detector looks for: every
 //          gate passes, the repaired score is taken and the run repaired
-//          (the window is put back after each call; no log is written)
+//          (the window is put back and the record of repaired runs emptied
+//          after each call; no log is written)
 //   Loud   successive frames of the loud music-like mix, the mixture of
-//          paths a loud recording gives
+//          paths a loud recording gives (the mix is put back, off the clock,
+//          each time its end is reached, so every lap meets the same damage)
 //
 // Pass cases, /0 .. /4 the pass of the table, over 4,194,304 frames of the
 // loud mix, of silence and of white noise: Pass* as runScan runs them (with
@@ -63,6 +65,22 @@
   loadedTrack = track;
 }
 
+// The loaded image as it stands when this is made, to be put back once
+// detectors have repaired it.
+class ImageSnapshot {
+ public:
+  ImageSnapshot() : bytes_(audioImage.bytes.get(), audioImage.bytes.get() + audioImage.size) {}
+  // The same bytes again, and the repair state of a fresh load: zero
+  // counters, left channel, no log, no repaired runs.
+  void putBack() const {
+    std::memcpy(audioImage.bytes.get(), bytes_.data(), bytes_.size());
+    resetRepairState();
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
+
 constexpr std::uint32_t kWindowFrames = 64;
 constexpr std::uint32_t kF = 20;  // the frame under test in a window image
 
@@ -114,12 +132,18 @@
   std::uint8_t saved[4 * 10];
   std::memcpy(saved, audioImage.bytes.get() + from, sizeof saved);
   currentChannel = 0;
+  bool everyCallRepaired = true;
   for (auto _ : state) {
     benchmark::DoNotOptimize(c.detect(kF));
+    if (repairedRuns.empty()) everyCallRepaired = false;
     std::memcpy(audioImage.bytes.get() + from, saved, sizeof saved);
+    // Emptied, its memory kept: the record must not grow with the calls.
+    repairedRuns.clear();
     benchmark::ClobberMemory();
   }
-  if (leftRepairCount == 0) state.SkipWithError("the dropped run was not repaired");
+  if (leftRepairCount == 0 || !everyCallRepaired) {
+    state.SkipWithError("the dropped run was not repaired");
+  }
 }
 
 constexpr std::uint32_t kLoudFrames = 1 << 20;
@@ -129,17 +153,34 @@
   return mix;
 }
 
+// Laps over the loud mix. The detector repairs as it goes, so the image is
+// put back before each new lap; every lap must then repair as much as the
+// first did.
 void loudCalls(benchmark::State& state, const DetectorCase& c) {
   loadSamples(loudMix(), c.track);
+  const ImageSnapshot original;
   std::uint32_t frame = 3;
   int channel = 0;
+  std::uint32_t firstLapRepairs = 0;
+  bool firstLap = true;
+  bool lapsAgree = true;
   for (auto _ : state) {
     currentChannel = channel;
     benchmark::DoNotOptimize(c.detect(frame));
     channel ^= 1;
     frame += static_cast<std::uint32_t>(channel == 0);
-    if (frame + 6 >= kLoudFrames) frame = 3;
-  }
+    if (frame + 6 >= kLoudFrames) {
+      state.PauseTiming();
+      const std::uint32_t repairs = leftRepairCount + rightRepairCount;
+      if (firstLap) firstLapRepairs = repairs;
+      firstLap = false;
+      if (repairs != firstLapRepairs) lapsAgree = false;
+      original.putBack();
+      frame = 3;
+      state.ResumeTiming();
+    }
+  }
+  if (!lapsAgree) state.SkipWithError("two laps of the loud mix repaired different counts");
 }
 
 #define DETECTOR_BENCHMARKS(name, c)          \
@@ -179,15 +220,13 @@
   const auto pass = static_cast<std::size_t>(state.range(0));
   const auto frames = static_cast<std::uint32_t>(samples.size() / 2);
   loadSamples(samples, TrackLanterns);
-  const std::vector<std::uint8_t> original(audioImage.bytes.get(),
-                                           audioImage.bytes.get() + audioImage.size);
+  const ImageSnapshot original;
   NullBuffer null;
   std::ostream log(&null);
   SilentProgress progress;
   for (auto _ : state) {
     state.PauseTiming();
-    std::memcpy(audioImage.bytes.get(), original.data(), original.size());
-    resetRepairState();
+    original.putBack();
     repairLog = &log;
     std::uint32_t lastBarCell = 1;
     state.ResumeTiming();
